Test folders are deleted when a test or the program ends, so a failing test leaves no files to inspect. Setting TOVRIN_KEEP_TEST_FOLDERS to a non-empty value should keep them all and print where they are. Without it, cleanup stays as today.

Two destructors delete test files today. `~TempHome` restores the owner's rights on its folder and then calls `remove_all` on it, and `~RunFolder` does the same removal for the whole run folder in the process that made it. Both are unconditional apart from that `getpid` check, so after a failed assertion about a file's content or mode, the file itself is gone. The ways to look at it include a debugger or a temporary change to this code or to the test.

An environment variable suits this better than a parameter on `TempHome` or `make_test_folder`, because those are used across many tests and nobody should have to alter a test in order to inspect it. I read it once into a namespace-level constant, so both destructors agree even if a test changes the environment later. Both have to respect it: if only the run folder stayed, each `TempHome` would still delete its own folder inside it, and those are often the interesting ones.

The run folder's name ends in random characters, so keeping it is of little use unless its path is known. `~RunFolder` therefore prints the path to stderr, after the `getpid` check, so a forked child that exits prints nothing. In `~TempHome` I leave the `permissions` call in place for kept folders too, since a test may have removed the owner's rights and the developer could not open the folder otherwise. That call covers only the top folder; anything deeper stays as the test left it.

With the variable set to `1`, a run that today leaves no run folder behind will keep `run-XXXXXX` with every `home-` folder in it and print one line. With the variable unset or empty, both removals happen as they do now. A value of `0` also keeps the folders, because any non-empty value counts. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in. A test would have to start a separate program with the variable set, then check that the printed path still exists after it exits.

@@ -2,7 +2,8 @@
  * Makes folders for tests, points HOME at one of them while a TempHome lives, and reads, writes
  * and inspects files. The first make_test_folder call creates the run folder, and each folder
  * after that goes inside it. A TempHome removes its own folder; the others stay until the run
- * folder goes at program end.
+ * folder goes at program end. With TOVRIN_KEEP_TEST_FOLDERS set to a non-empty value, every
+ * folder stays and the run folder's path is printed at program end.
  */
 #include "support/temp_home.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,15 @@
   return tmpl;
 }
 
-// This program's folder, made at first use and removed when the program
-// ends (by the process that made it, not by a forked child that exits).
+// Whether to leave the folders on disk for a look after the run; read once, so that a test which
+// changes the environment cannot make the two destructors disagree.
+const bool keep_folders = [] {
+  const char* keep = std::getenv("TOVRIN_KEEP_TEST_FOLDERS");
+  return keep && keep[0] != '\0';
+}();
+
+// This program's folder, made at first use and, unless keep_folders is set, removed when the
+// program ends (by the process that made it, not by a forked child that exits).
 class RunFolder {
  public:
   RunFolder() : owner_(::getpid()) {
@@ -46,6 +55,10 @@
   }
   ~RunFolder() {
     if (::getpid() != owner_) return;
+    if (keep_folders) {
+      std::fprintf(stderr, "test folders kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -78,7 +91,8 @@
   std::error_code ec;
   // A test may have taken away the owner's rights to this folder, which would stop its removal.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // A kept folder has those rights back too, so that it can be opened.
+  if (!keep_folders) std::filesystem::remove_all(path_, ec);
 }
 
 std::string read_file(const std::filesystem::path& p) {
